The Replay menu offers one way to change the playback speed: Speed, which asks for a number every time. Someone reviewing a race switches often between real time and fast playback, and has to know which numbers matter to the player. Offer the useful speeds as direct choices in the Replay menu: real time, 5, 20, 40 and flat out (99). Also offer doubling and halving of the current speed, stopping at 99 and 0.25 without pulling back a typed speed beyond those limits. These choices should work before a file is loaded, and Speed itself stays as it is.

The Replay menu has a single row for the playback speed, mnuPlaybackSpeed. Its handler is replayCommand with ReplayPlayer::askSpeed, and askSpeed asks for the value first. Every change of speed is therefore a shortcut or a click, a typed number and a confirmation, even when the user only wants to go back to real time for a few laps and then hurry on.

The second awkwardness is that the numbers are not obvious. ReplayPlayer documents its pacing in bands: up to 20 each heartbeat line takes 1/s of a second, above 20 the windows update after every line, from 40 once a second, and from 50 once every 5 s, with 99 as flat out. A user who does not know these bands has no reason to type 40 or 99. Rows in the menu, each with a hint, can carry that knowledge.

The player already has what this needs. setSpeed(double) and speed() are public members of ReplayPlayer, next to askSpeed, so the whole feature fits in the menu tables and a few small handlers. I pick 1, 5, 20, 40 and 99 as the fixed speeds. The first three lie in the paced band, with 20 at its upper end, 40 is where the windows begin to update once a second, and 99 is the documented flat-out value.

replayCommand cannot serve these rows, because its template argument is a member without parameters and setSpeed takes a double. A MenuHandler is a plain function pointer, so the number cannot be captured in a lambda either. I make the speed itself a template argument, setReplaySpeed<1>, setReplaySpeed<5> and so on, which gives a separate function per row. An int is enough for these values. A static_assert rejects a speed of 0 or less, because ReplayPlayer plays such a value at 1 and the row's caption would then be wrong.

The rows are plain commands with Check::None and not a radio group. A group looks natural for a choice of speeds, but the speed can also be typed under Speed, and a typed 7 would leave a check on a row that no longer applies. A check state is also kept in the settings file under the item's name, and a checked speed restored at start-up would claim something about the player that nobody has set. Commands avoid both problems.

Faster and Slower work from player->speed() at the moment of the click, so they follow whatever was set last, by a row or by typing. Take a player at 20. Today, reaching double that speed means opening the question and typing 40. With Faster, one click calls setSpeed(40), the next gives 80, and the third gives 99, because the doubled 160 is cut to FlatOutReplaySpeed. A fourth click does nothing.

Slower is the mirror image. From 1 it gives 0.5, then 0.25, and it stops there, since SlowestReplaySpeed is 0.25. At that speed a heartbeat takes four seconds, which is slow enough to watch a single moment. From 99 it gives 49.5 and not 80, so Slower does not retrace the last step of Faster exactly. I accept that, because remembering the path would put state into handlers that have none, and the fixed speeds are there for a round number.

The typed speed needs care at both ends. Someone may have typed 120, and a bare std::min(speed * 2, 99) would then make Faster slow the replay down. So the handler compares first and acts only when the speed is below 99; 120 stays 120, and Slower brings it to 60. In the same way a typed 0.1 is left alone by Slower, while Faster doubles it to 0.2. A speed of 0.3 goes to 0.25, because half of it would fall below the limit.

The new rows do not end in false. The comment in the Load File handler explains that Play, Close File and some others wait disabled for a file, while Speed does not. The fixed speeds and the two steps belong with Speed: choosing 20 before loading is as sensible as typing it. That comment speaks of Speed alone, so it has to name the new rows as well. As with the other replay commands, a window without a player ignores the click.

The rows go into a submenu, mnuReplaySpeed, captioned "Speed Presets", because seven more entries directly in the Replay menu would bury Load File and Play. Its MenuSpec stands right after mnuReplay, since a parent has to be known before its child asks for it, and I add the pair to the comment that states this rule. The submenu probably appears above the plain items, as submenus are built from the menu table; that position still has to be checked in the running window.

I give none of the rows a shortcut. A key that two rows claim does nothing, and the key space is shared with rows that other parts of the program append, so a careless choice could disable an existing command. mnuPlaybackSpeed keeps its Ctrl+Shift+S and its handler. The item names are new and specific to the replay, so a lookup by name for the existing items should keep finding the same actions.

A test can build the window with a player, trigger each fixed row and compare player->speed() with 1, 5, 20, 40 and 99. For the steps it should pin 20 to 40, 80 and 99 under repeated Faster, 1 to 0.5 and 0.25 under repeated Slower, and no further change at either limit. The cases 120 with Faster and 0.1 with Slower matter most, because only the comparison before the call protects them. It should also check that the new items are enabled while no file is loaded.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <algorithm>
 
 // The main window's menus and items, the whole tree. Later windows add their rows here; an item's name is its
 // settings key and the name other windows ask for it by. A command whose window does not exist yet is a row
@@ -60,6 +61,40 @@
     // a separate function, and each of those fits the handler column.
     if (ReplayPlayer *player = window.replayPlayer())
         (player->*command)();
+}
+
+// The speed ReplayPlayer plays flat out at, and the lowest one "Slower" goes down to. A speed typed
+// under "Speed" may lie beyond either.
+constexpr int FlatOutReplaySpeed = 99;
+constexpr double SlowestReplaySpeed = 0.25;
+
+// A fixed speed of the replay player, chosen without a question.
+template <int speed> void setReplaySpeed(TfrmMain &window, QAction &)
+{
+    // The speed is a template argument for the reason the command of replayCommand is one: each
+    // row needs a plain function of its own. The rows are commands and not a radio group, because
+    // a speed typed under "Speed" would leave the check on a row that no longer applies.
+    static_assert(speed > 0, "ReplayPlayer plays a speed of 0 or less at 1");
+    if (ReplayPlayer *player = window.replayPlayer())
+        player->setSpeed(speed);
+}
+
+// "Faster": twice the current speed, at most flat out.
+void fasterReplay(TfrmMain &window, QAction &)
+{
+    // The comparison comes first so that a typed speed above the limit is left alone: cutting it
+    // to the limit would make "Faster" slow the replay down.
+    ReplayPlayer *player = window.replayPlayer();
+    if (player && player->speed() < FlatOutReplaySpeed)
+        player->setSpeed(std::min(player->speed() * 2, double(FlatOutReplaySpeed)));
+}
+
+// "Slower": half the current speed, with the same care for a typed speed below the lower limit.
+void slowerReplay(TfrmMain &window, QAction &)
+{
+    ReplayPlayer *player = window.replayPlayer();
+    if (player && player->speed() > SlowestReplaySpeed)
+        player->setSpeed(std::max(player->speed() / 2, SlowestReplaySpeed));
 }
 
 // Commands on the session data and its snapshots, once the database exists.
@@ -133,8 +168,9 @@
 } // namespace
 
 // Gives the menus in the order they are listed, and each submenu here stands below the menu it
-// hangs in: mnuFile comes before mnuNew and mnuSave, and ppmSessionResults before mnuClasses,
-// mnuLapTimeRemaining and mnuGap2Us. Keep that order when adding a row, so that a parent is known
+// hangs in: mnuFile comes before mnuNew and mnuSave, mnuReplay before mnuReplaySpeed, and
+// ppmSessionResults before mnuClasses, mnuLapTimeRemaining and mnuGap2Us. Keep that order when
+// adding a row, so that a parent is known
 // before its child asks for it. A parent is matched by its exact object name and not by its
 // caption, which matters for the two menus that are both captioned "Classes".
 const QList<MenuSpec> &MainMenus()
@@ -158,6 +194,7 @@
         {QStringLiteral("mnuTrackStatus"), QStringLiteral("Track Status"), QStringLiteral("mnuOptions")},
         {QStringLiteral("mnuWindows"), QStringLiteral("Win&dows"), {}},
         {QStringLiteral("mnuReplay"), QStringLiteral("Repl&ay"), {}},
+        {QStringLiteral("mnuReplaySpeed"), QStringLiteral("Speed Presets"), QStringLiteral("mnuReplay")},
         {QStringLiteral("mnuHelp"), QStringLiteral("&Help"), {}},
         {QStringLiteral("mnuTest"), QStringLiteral("Test Options"), QStringLiteral("mnuHelp")},
         // Context menus of the results grid, the live sections grid, the best splits grid and the
@@ -437,8 +474,8 @@
              // ReplayPlayer, so the two are tested separately. This row has to be enabled from the
              // start, because it is the way to the file that the disabled rows wait for: Play,
              // Close File, Play Until, Jump To and Disable DB end in false for that reason. Speed
-             // has no such false and can be asked for with no file loaded, as long as the player
-             // exists.
+             // and the rows of Speed Presets have no such false and work with no file loaded, as
+             // long as the player exists.
              if (ReplayActions *replay = window.replayActions())
                  replay->LoadFile();
          }},
@@ -447,6 +484,23 @@
          {}, false},
         {QStringLiteral("mnuPlaybackSpeed"), QStringLiteral("Speed"), QStringLiteral("mnuReplay"),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), replayCommand<&ReplayPlayer::askSpeed>},
+        // Replay > Speed Presets: the speeds at which the player's pacing changes its manner, and steps from
+        // the current speed. "Speed" above still takes any other value.
+        {QStringLiteral("mnuReplayRealTime"), QStringLiteral("Real Time"), QStringLiteral("mnuReplaySpeed"), {},
+         setReplaySpeed<1>, Check::None, {}, QStringLiteral("Each heartbeat of the file takes one second")},
+        {QStringLiteral("mnuReplaySpeed5"), QStringLiteral("5 x"), QStringLiteral("mnuReplaySpeed"), {},
+         setReplaySpeed<5>, Check::None, {}, QStringLiteral("Five heartbeats of the file a second")},
+        {QStringLiteral("mnuReplaySpeed20"), QStringLiteral("20 x"), QStringLiteral("mnuReplaySpeed"), {},
+         setReplaySpeed<20>, Check::None, {}, QStringLiteral("Twenty heartbeats of the file a second")},
+        {QStringLiteral("mnuReplaySpeed40"), QStringLiteral("40 x"), QStringLiteral("mnuReplaySpeed"), {},
+         setReplaySpeed<40>, Check::None, {}, QStringLiteral("The windows update once a second")},
+        {QStringLiteral("mnuReplayFlatOut"), QStringLiteral("Flat Out"), QStringLiteral("mnuReplaySpeed"), {},
+         setReplaySpeed<FlatOutReplaySpeed>, Check::None, {},
+         QStringLiteral("The windows update once every 5 seconds")},
+        {QStringLiteral("mnuReplayFaster"), QStringLiteral("Faster"), QStringLiteral("mnuReplaySpeed"), {},
+         fasterReplay, Check::None, {}, QStringLiteral("Double the current speed")},
+        {QStringLiteral("mnuReplaySlower"), QStringLiteral("Slower"), QStringLiteral("mnuReplaySpeed"), {},
+         slowerReplay, Check::None, {}, QStringLiteral("Halve the current speed")},
         {QStringLiteral("mnuCloseFile"), QStringLiteral("Close File"), QStringLiteral("mnuReplay"), {},
          replayCommand<&ReplayPlayer::closeFile>, Check::None, {}, {}, false},
         {QStringLiteral("mnuRemoteControl"), QStringLiteral("Remote Control (\u03b2eta)"),
